The tests of the working-area warning for headers and footers can pass although the warning did not appear when they say it does. The test that types while the warning is up succeeds even if no warning ever comes, because it checks only that no box is left at the end. The test that clicks the dimmed page twice counts the warnings after both clicks, so it cannot tell which click brought them. Both tests should fail when a click does not bring up its one warning with the right text, while the typing test keeps using the program's real message boxes.

The typing test is about keys pressed while the warning box holds the keyboard, but nothing in it establishes that the box was ever there. After the click on `dimmed` it waits for `typing.Done()`, and then it expects `QApplication::activeModalWidget()` to be `nullptr`, with the message "the warning went at the first key". That expectation holds when the box came and went, and it holds equally when no box came at all.

Suppose the click on the dimmed page stops warning. Under the present lines, "A Test Header" is typed into a strip that nothing interrupts, `typing.Done()` becomes true, the active modal widget is `nullptr`, and Return is pressed as usual. The test then most likely passes, although the situation in its name never arose. Under the new lines the list of noted warnings has size 0 where 1 is required, so the test fails right after the typing is done.

The reason for the gap is that this test swaps the recording boxes for `QtMessageBoxes`, since only real windows can take the keyboard. With that swap it loses the record of what was shown. Going back to the recorder is no answer, because a recorded box has no window that could swallow a key. The test needs both: the real box on the screen and a note of its text.

I therefore put a small `MessageBoxes` in front of the real one. `WarningsNoted` takes another `MessageBoxes` by reference, stores the text in `Show` when the kind is `MessageKind::Warning`, and hands every call on with its arguments and its answer unchanged. It notes the text before it forwards the call, because `Show` is modal and returns only when the box is gone. The interface has seven pure virtual functions, so the class has to implement all seven, but six of them merely forward.

Deriving from `QtMessageBoxes` and overriding `Show` would be shorter. That would tie the test to how that class is built, though, and I would first have to check that it is open to derivation. An application-wide event filter that looks for a modal widget is another possibility, but it would only say that some box was up, not which one. Working through the interface gives me the text as well, so the test can require the header's sentence, "Your header working area is above the red line.".

Lifetimes matter here, because the installed boxes are a plain pointer. `noted` is declared after `shown` and before `putBack`, so the destructor of `putBack` reinstalls `boxes_` before `noted` and `shown` go away. The warn-once options of a `MessageBoxes` belong to the object that is installed, and the test set none on `shown`. `noted` has none either, so warn-once boxes are treated as they are today.

The test with the two clicks has a milder form of the same weakness. It clicks, types a letter, clicks again, and only then reads the warnings and requires 2. If the first click gave no warning and the second gave two, the present lines would count 2, find the right sentence in both and pass. The comment promises a warning before a text is begun and another while one is typed, and the total does not prove that.

The new lines check around each click. `clickWarns(0)` requires 0 warnings beforehand and exactly 1 afterwards, and `clickWarns(1)` requires 1 beforehand and 2 afterwards. In the example above, the first call finds 0 after its click instead of 1 and fails. The count taken before the second click also catches a warning set off by typing the letter. I considered clearing the record between the clicks, but that would hide such a stray warning, which the present total does catch.

Nothing that is checked today gets weaker. The total of 2 is still required for the header and for the footer, and each warning's text is still compared with `c.says`, now as the last entry right after its click. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the old `ASSERT_EQ` did.

In the typing test the new check comes directly after `ASSERT_TRUE(typing.Done())`. At that point the click has returned and the whole text has been sent, so a warning from the click has already been noted. The existing expectation about the active modal widget stays, and it now says what its message claims, because a box is known to have been shown before. Requiring exactly one warning also pins down that the keys typed meanwhile do not bring up a second one. The helper uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -24,9 +24,46 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Hands every box on to the boxes given and notes the texts of the warnings
+// among them: a test that needs the program's own windows can tell from it
+// which warnings came up.
+class WarningsNoted : public MessageBoxes {
+public:
+    explicit WarningsNoted(MessageBoxes& shown) : shown_(shown) {}
+    const std::vector<std::string>& Warnings() const { return warnings_; }
+
+    void Show(MessageKind kind, const std::string& caption, const std::string& text) override
+    {
+        if (kind == MessageKind::Warning)
+            warnings_.push_back(text);
+        shown_.Show(kind, caption, text);
+    }
+    int Ask(const std::string& caption, const std::string& text, QuestionButtons buttons, int defaultResult) override
+    {
+        return shown_.Ask(caption, text, buttons, defaultResult);
+    }
+    WarnOnceAnswer WarnOnce(const WarnOnceRequest& request) override { return shown_.WarnOnce(request); }
+    bool InputQuery(const std::string& caption, const std::string& prompt, std::string& text) override
+    {
+        return shown_.InputQuery(caption, prompt, text);
+    }
+    void Notice(const std::string& message, const std::string& activity) override { shown_.Notice(message, activity); }
+    std::unique_ptr<ProgressBox> OpenProgress(ProgressKind kind, const std::string& caption) override
+    {
+        return shown_.OpenProgress(kind, caption);
+    }
+    void ProblemList(const std::vector<std::string>& problems) override { shown_.ProblemList(problems); }
+
+private:
+    MessageBoxes& shown_;
+    std::vector<std::string> warnings_;
+};
 
 class HeaderFooterTyping : public ScoreFrameTest {
 protected:
@@ -250,15 +287,19 @@
         QWidget* dimmed = window.findChild<QWidget*>("spareimage");
         ASSERT_NE(dimmed, nullptr);
         ASSERT_FALSE(dimmed->isHidden());
-        // Before a text is begun, and while one is typed.
-        QTest::mouseClick(dimmed, Qt::LeftButton, Qt::NoModifier, dimmed->rect().center());
+        // Each click brings up one warning of its own: before a text is
+        // begun, and while one is typed.
+        const auto clickWarns = [&](std::size_t before) {
+            ASSERT_EQ(boxes_.texts(MessageKind::Warning).size(), before) << "a warning without a click";
+            QTest::mouseClick(dimmed, Qt::LeftButton, Qt::NoModifier, dimmed->rect().center());
+            const auto warnings = boxes_.texts(MessageKind::Warning);
+            ASSERT_EQ(warnings.size(), before + 1);
+            EXPECT_NE(warnings.back().find(c.says), std::string::npos) << warnings.back();
+        };
+        ASSERT_NO_FATAL_FAILURE(clickWarns(0));
         QTest::keyClick(&window, Qt::Key_A);
         ASSERT_EQ(window.Session().EditMode, emText);
-        QTest::mouseClick(dimmed, Qt::LeftButton, Qt::NoModifier, dimmed->rect().center());
-        const auto warnings = boxes_.texts(MessageKind::Warning);
-        ASSERT_EQ(warnings.size(), 2u);
-        for (const std::string& warning : warnings)
-            EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
+        ASSERT_NO_FATAL_FAILURE(clickWarns(1));
         QTest::keyClick(&window, Qt::Key_Escape);
         QTest::keyClick(&window, Qt::Key_F7);
         ASSERT_EQ(window.Session().EditMode, emMusic);
@@ -325,9 +366,11 @@
     TMDIChild& window = *window_;
     const Score& score = window.EditedScore();
     window.EditedScore().PageLayout.headerMargin = 0.5;
-    // The program's own boxes, which hold the keyboard while they are up.
+    // The program's own boxes, which hold the keyboard while they are up,
+    // with their warnings noted.
     QtMessageBoxes shown(frame_);
-    SetMessageBoxes(&shown);
+    WarningsNoted noted(shown);
+    SetMessageBoxes(&noted);
     struct PutBack {
         MessageBoxes* boxes;
         ~PutBack() { SetMessageBoxes(boxes); }
@@ -342,6 +385,10 @@
     for (int waited = 0; waited < 60000 && !typing.Done(); waited += 10)
         QTest::qWait(10);
     ASSERT_TRUE(typing.Done());
+    // The click did bring up the header's warning, and only once.
+    ASSERT_EQ(noted.Warnings().size(), 1u);
+    EXPECT_NE(noted.Warnings().front().find("Your header working area is above the red line."), std::string::npos)
+        << noted.Warnings().front();
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the warning went at the first key";
     QTest::keyClick(&window, Qt::Key_Return);
